A connection-point marker is drawn at one fixed size, so a drawing does not show how large the connection is, although its data hold a diameter. For markers with a round connection type and a positive diameter, also show the opening as a circle of that diameter around the position, square to the normal. The reported extents must include the circle, even while markers are hidden. Other markers keep their present look and extents.

The drawing code sends three polylines to the geometry: the X line, the Y line and the normal line, whose length is kMarkerSize. None of them depends on m_data, so a small port and a large one look identical. The extents have the same limitation: they are the position plus and minus h in each world direction, where h is half of kMarkerSize. The connection data already offer getDurchmesser and istRund, so what is missing is only their use here.

I put the decision whether there is a circle into one helper, openingRadius, which returns half the diameter or 0.0. Drawing and extents both ask it, so they cannot disagree about which markers have a circle. Scaling the cross to the diameter would be the obvious alternative, but then a marker without a diameter would need a fallback size, and a large port would get long lines across the part. A separate circle leaves the cross and the normal line as they are. I draw it after the three polylines, so their order in the output stays the same.

For the extents, adding a cube of the radius would be simple but too large, because a flat circle has no depth along its normal. A point on the circle is the position plus r times (cos t · X + sin t · Y), so its reach along world x is r times the hypotenuse of m_xAxis.x and m_yAxis.x, and likewise for y and z. This is exact because the axes are perpendicular unit vectors. The present box is still added first, so a circle smaller than the cross does not shrink the result. The normal line already reaches beyond that box on one side; I leave this alone, since correcting it would change the extents of every marker.

Take a marker at the origin with X (1,0,0), Y (0,1,0), a welded connection and a diameter of 100. Today it gives three polylines and extents from (-5,-5,-5) to (5,5,5). Afterwards it also gives a circle of radius 50 with normal (0,0,1), and the extents run from (-50,-50,-5) to (50,50,5). With X (0,1,0) and Y (0,0,1) the normal is (1,0,0), and the extents become (-5,-50,-50) to (5,50,50). With the square flange type, the same diameter changes nothing.

A diameter that is zero, negative or not finite yields 0.0 and therefore no circle. An unknown or special connection type counts as round in istRund, so such a marker gets a circle once it has a diameter. The extents lines do not ask for the visible flag, and I keep it so for the circle. Tests should pin down the radius and normal of the circle, the extents for both orientations above, and unchanged output for a marker without a diameter and for a type that is not round. Still to be checked is whether existing expectations about drawings include markers with a diameter, because those would now contain the circle.

@@ -31,6 +31,17 @@
 }
 
 bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Radius of the circle that shows the size of the connection, or 0 when there is none to show:
+// the connection type is not round, or no usable diameter is set. Unknown and special types count
+// as round, so for them the diameter alone decides.
+double openingRadius(const NvkAnschlussBauteilData& data)
+{
+    if (!data.istRund()) return 0.0;
+    const double diameter = data.getDurchmesser();
+    if (!std::isfinite(diameter) || diameter <= 0.0) return 0.0;
+    return diameter * 0.5;
+}
 
 // Writes x and y only when the axes are usable.
 bool orthonormalise(const AcGeVector3d& v1, const AcGeVector3d& v2, AcGeVector3d& x, AcGeVector3d& y)
@@ -218,6 +229,9 @@
     worldDraw->geometry().polyline(2, xLine);
     worldDraw->geometry().polyline(2, yLine);
     worldDraw->geometry().polyline(2, nLine);
+    // The cross has the same size for every marker; the circle shows the real diameter.
+    const double r = openingRadius(m_data);
+    if (r > 0.0) worldDraw->geometry().circle(m_position, r, n);
     return true;
 }
 
@@ -244,5 +258,16 @@
     const double h = kMarkerSize * 0.5;
     extents.addPoint(m_position - AcGeVector3d(h, h, h));
     extents.addPoint(m_position + AcGeVector3d(h, h, h));
-    return Acad::eOk;
-}
+    const double r = openingRadius(m_data);
+    if (r > 0.0) {
+        // A point of the circle is position + r * (cos t * X + sin t * Y), so along each world
+        // axis it reaches r times the length of that axis' components in X and Y. With r = 50 and
+        // the normal along world Z this gives (50, 50, 0): the circle is flat.
+        const AcGeVector3d reach(r * std::hypot(m_xAxis.x, m_yAxis.x),
+                                 r * std::hypot(m_xAxis.y, m_yAxis.y),
+                                 r * std::hypot(m_xAxis.z, m_yAxis.z));
+        extents.addPoint(m_position - reach);
+        extents.addPoint(m_position + reach);
+    }
+    return Acad::eOk;
+}
